The German side of the shortened validation texts is checked too thinly. When the schema allows just two values, the sentence is tested in English alone. No test says that a text the program does not reword comes out the same for a German user as for an English one. Please cover both, including texts right at the length limit, so that a German log cannot drift unnoticed.

`ShortValidationText` takes a `MessageTable`, so its result can depend on the language. The test with the two allowed values `net_list` and `gros_list` passes only `english`. The test of other long texts also begins with an English table and no German one. A mistake that shows up only with `Language::German` in either situation would therefore pass these tests.

The German sentence deserves its own expectation, because the German text of a message is a separate string in the table. `Messages.h` requires the same printf placeholders in the same order in both texts, but that is a rule for whoever writes the entries. For the error whose long value consists of the letter v, the present lines expect only "is not one of the 2 values the schema allows ('net_list', 'gros_list')". The new lines pass the same `text` with a German table and expect "ist keiner der 2 Werte, die das Schema zulässt ('net_list', 'gros_list')". The value is again cut to 61 characters and three dots, and no dots follow the second allowed value. I write this sentence out in full, since a comparison with the English result could not catch a wrong German word or a swapped argument.

For texts that are not reworded, the opposite approach fits better. `ValidationText.h` promises that a text no longer than `kValidationTextLimit` is returned unchanged, and that any longer text other than an enumeration error is cut with "...". Neither rule leaves anything to translate, so I compare the German result directly with the English one. I prefer a separate test to a second language loop inside the existing ones, because its name can then state the property. A failure also points at the language and not at the place of the cut.

The cases sit on both sides of the limit, which is 300 bytes. A string of 300 times the letter a has to come back whole in both languages. With 301 bytes the result has to fit within 300 again, and it has to be equal in both languages. A short enumeration error is the most interesting of the short cases: it keeps libxml2's English wording even for a German user, which someone could easily take for a missing translation. An enumeration error without the closing brace of its set is the matching long case. Its values cannot be counted, so it is cut like other text and not reworded in German.

Equality alone would also hold if both languages were wrong in the same way. Each case therefore also checks the German result by itself: it equals the input when the input fits, and otherwise it stays within the limit. I do not pin the exact place of the cut, because the header does not promise one. Only test code changes, and `ShortValidationText` should already satisfy all of this according to its header.

@@ -69,6 +69,11 @@
   EXPECT_EQ(ShortValidationText(text, english),
             kElement + "[facet 'enumeration'] The value '" + std::string(61, 'v') +
                 "...' is not one of the 2 values the schema allows ('net_list', 'gros_list').");
+  // The German sentence is a text of its own and has to name the same things.
+  const MessageTable german(Language::German);
+  EXPECT_EQ(ShortValidationText(text, german),
+            kElement + "[facet 'enumeration'] Der Wert '" + std::string(61, 'v') +
+                "...' ist keiner der 2 Werte, die das Schema zulässt ('net_list', 'gros_list').");
 }
 
 TEST(ValidationText, ShortTextsStayAsTheyAre) {
@@ -80,6 +85,36 @@
                                   kElement + "'12,50' is not a valid value of the atomic type 'dtNUMBER'.",
                                   std::string(kValidationTextLimit, 'a')}) {
     EXPECT_EQ(ShortValidationText(text, english), text);
+  }
+}
+
+TEST(ValidationText, TextsThatAreNotRewordedAreTheSameInBothLanguages) {
+  const MessageTable english(Language::English);
+  const MessageTable german(Language::German);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // A short enumeration error keeps libxml2's English wording for a German user too. One without
+  // its closing brace cannot be counted, so it is cut and not reworded.
+  const std::vector<Case> cases = {
+      {"the empty text", std::string()},
+      {"a short enumeration error", EnumerationError("BOX", 3)},
+      {"exactly the limit", std::string(kValidationTextLimit, 'a')},
+      {"one byte over the limit", std::string(kValidationTextLimit + 1, 'a')},
+      {"an enumeration without its set's end", kElement + "[facet 'enumeration'] The value 'X' is not an element of the set {'A', " +
+                                                   std::string(400, 'B')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shortened = ShortValidationText(c.text, german);
+    EXPECT_EQ(shortened, ShortValidationText(c.text, english));
+    // Equal results could still both be wrong, so the German one is checked by itself as well.
+    if (c.text.size() <= kValidationTextLimit) {
+      EXPECT_EQ(shortened, c.text);
+    } else {
+      EXPECT_LE(shortened.size(), kValidationTextLimit);
+    }
   }
 }
 
